The demo tank mesh test says nothing about the far plane: its header names only cameras that see the tank whole, cut by the near plane or cut by the view's edges. Extend the test so that a tank crossing the far plane is shown to be cut there with its near part kept, and a tank wholly beyond it queues no polygons. Otherwise a fault in far clipping could pass this test unnoticed.

The header of this test lists three situations: the tank seen whole, cut by the near plane, and cut by the view's edges. Once the camera loop ends, the code turns capturing off and frees the polygon buffers and draw bucket pools. The far plane is the remaining side of the view volume, and the header promises nothing about it. If far clipping let polygons run past the plane, or dropped a polygon that should only be shortened, the listed cases would probably still pass.

I could add a far distance and a polygon count to the table of cameras, but the count for a tank cut at some depth depends on how the clipper splits the cut faces. I would have to guess that figure or copy it from a run. Properties of the result are better: no drawn vertex lies deeper than the plane, some vertex reaches it, and the near end of the tank is still there. Such a case also needs no captured frame, because the vertices keep their camera depth through projection. So I queue the first camera's view again after the loop, before the buffers are freed, and look only at depths.

The far distances come from the view itself. The first queueing uses 17512, expects the polygon count already recorded for that camera, and notes the nearest and farthest drawn depths. Halfway between them is a plane that should pass through the tank, and half the nearest depth is a plane in front of all that was drawn. If the model's proportions change later, both planes move with it. Each queueing has to reset the batch buffers and buckets and restore the faces first, since the pipeline rewrites the records it is given.

Suppose the uncut view spans depths 1000 to 1200. At present no expectation here concerns a plane at 1100. With the new checks, the second queueing must give at least one polygon, a nearest depth still equal to 1000 and a farthest depth within 0.11 of 1100. A clipper that ignored the plane would give 1200 and fail, while one that rejected every crossing polygon would most likely stop short of 1100 and fail too. With the plane at 500, the polygon count must be 0.

The tolerance on the cut depth is one part in ten thousand, because an interpolated vertex need not land exactly on the plane. The nearest depth is held to ordinary float equality, since that corner lies well before the plane and should reach the list unclipped. The halfway check relies on some visible face crossing that depth, which is very probable for long hull blocks seen at an angle. The empty case relies on the mesh path accepting a mesh with no surviving polygons, which its clipping stages provide for by returning null lists. The header comment gains a sentence so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The demo tank through the mesh path from three cameras (seen whole, cut by the near
 // plane, cut by the view's edges), outlined as the model viewer's wireframe draws it into
 // the back buffer, shown and captured: no pixel outside the view rectangle, and the
-// polygon counts the cameras should see.
+// polygon counts the cameras should see. Then the first camera with the far plane moved in:
+// the tank cut where the plane passes through it, and gone when the plane is before it.
 #include "content/palette.h"
 #include "palettefixture.h"
 #include "pipelinefixture.h"
@@ -144,6 +145,38 @@
         EXPECT_EQ(outside, 0) << c.name;
     }
     HostSetCaptureRequest("");
+
+    // The first camera again, by depth alone: the nearest and farthest drawn vertices with
+    // the far plane at the given distance, and how many polygons are left.
+    const CameraCase& whole = cameras[0];
+    float nearest = 0.0f, farthest = 0.0f;
+    auto queueUpTo = [&](float farZ) {
+        ResetPolyBuffers();
+        ResetDrawBuckets();
+        faces.Restore();
+        SetCameraView(gCameraView, whole.x, whole.y, whole.z, 0, whole.pitch, whole.heading);
+        QueueModel(tank, placement, 0x19, farZ, 200.0f);
+        std::vector<Polygon*> seen = Bucketed();
+        nearest = 1e9f;
+        farthest = 0.0f;
+        for (const Polygon* p : seen) {
+            for (int i = 0; i < p->count; ++i) {
+                nearest = std::min(nearest, p->vertices[i]->z);
+                farthest = std::max(farthest, p->vertices[i]->z);
+            }
+        }
+        return seen.size();
+    };
+    EXPECT_EQ(queueUpTo(17512.0f), whole.polygons);
+    const float front = nearest;
+    const float middle = (nearest + farthest) * 0.5f;
+    // Through the tank: its near end kept, the rest cut at the plane.
+    EXPECT_GT(queueUpTo(middle), 0u);
+    EXPECT_FLOAT_EQ(nearest, front);
+    EXPECT_NEAR(farthest, middle, middle * 0.0001f);
+    // Before the tank: nothing left.
+    EXPECT_EQ(queueUpTo(front * 0.5f), 0u);
+
     FreePolyBuffers();
     FreeDrawBucketPools();
     delete tank;
